When the database refuses a row during a restore because a value that must be unique already occurs in the backup text, the failure message names only the refused line. The user then has to search the rest of the file for the other line with the same value. The message should also say which column is repeated and on which earlier line of the same section the value first stands. Two spellings that are stored as one value should count as the same. Refusals for other reasons, and repeats with no earlier line to point to, should read as they do today.

When insert->execute(values) throws ado::Error, readRecord builds one sentence from where(section) and refusalReason(e). For a value given twice, that reason is probably little more than what SQLite says, something like "UNIQUE constraint failed: PersonTable.Guid". LastError also carries the number of the refused line, but a repeated value always involves two lines, and the earlier one is named nowhere. A user who has pasted a row twice knows where the second copy is and has to search for the first.

The information is available when the refusal happens. ReadAccountData holds the whole text for the length of the read, and the lines before the refused one have already been read and checked. What readRecord lacks is access to that text, because it gets only a section index and one line. ReadState already carries lineNumber for the report of a fault, so a view of the text belongs beside it for the same purpose.

The obvious alternative is to keep a hash of every key with its line number while reading. That costs memory and time for each row of every successful restore, in order to serve a message that appears only on a failed one. Searching the text again after a refusal costs a good restore nothing but the assignment of a view. A failed read ends at its first fault, so the search runs at most once per restore.

The next question is which column to compare. I do not want to assume that the first field of a section is its unique one, because the tables might have a unique index over another column or over several. SQLite names the columns itself, as table.column separated by a comma and a blank, after "UNIQUE constraint failed: ". I take those names and look up each one among the section's fields. If the lead is absent, or if any name does not match a field, the column list is empty and nothing is added to the message. This does rest on SQLite's wording, and I still have to check that ado::Error passes that wording on unchanged. If it does not, the user simply gets today's message.

The comparison has to use stored values, not characters. checkField turns a field's text into the Value that is bound, and for a key this probably means an upper-case GUID without surrounding blanks. So holdsSame reads the fields of an earlier line up to the last named column, passes the named ones through checkField and compares them with the refused row's values. A raw comparison would miss the very pairs that look different in the file and still collide in the table.

The search also has to follow the sections, because the same GUID can rightly stand in two tables. It starts at the top of the text, steps with ReadLine and passes over empty lines and lines that begin with an apostrophe. At each line that begins with a bracket it sets the current section through SectionOfTag. The header begins with a bracket too and is no section tag, so it yields -1 and needs no special case. Counting from 1 at the header gives the numbering that LastError documents, and the loop stops before s.lineNumber, so the refused line cannot match itself.

Take a text whose line 1 is the header, line 2 is [PERSON], line 3 is a member with the key {ABCDEF01-0000-0000-0000-000000000001}, line 4 is another member, and line 5 repeats the key of line 3 in lower case. Today the sentence for line 5 says that the database did not accept the row and then gives SQLite's reason. With the change, the same sentence is followed by the caption of the key column and "が3行目と同じです。", so the user can go straight to line 3.

If the value was already in the target table before the restore, no earlier line matches and the addition is an empty string. The format string gains only a %3 directly after %2, so the sentence then reads exactly as it does now. A constraint other than uniqueness, or a full disk, lacks SQLite's lead and ends the same way.

The stored text is a QStringView into the caller's string, so it must not outlive the call. I set it inside the try block, after openInserts, and clear it in CloseRecordSets, which ReadAccountData calls both after readLines and in its catch. The reason is put together inside readRecord, before either of those calls, so the view is still valid when the search needs it.

A test should restore a text with a repeated key in differing case and expect the result 2 and an error that contains "3行目と同じです". A second test should put the repeated key in a row that the target table already holds and expect no such ending. A third should place the same key under an earlier, different section and check that the line named is the one in the refused row's own section.

@@ -24,9 +24,11 @@
 constexpr int SectionCount = 6;
 
 // The state of one read: the database and one prepared INSERT per section (in the order of
-// Mdl_AccountDataFormat::Sections()), and the line being read, for the report of a fault.
+// Mdl_AccountDataFormat::Sections()), and the text and the number of the line being read, for
+// the report of a fault.
 struct ReadState {
     std::array<std::unique_ptr<ado::Statement>, SectionCount> inserts;
+    QStringView text; // the caller's; empty when no read runs
     qsizetype lineNumber = 0;
 };
 
@@ -256,6 +258,65 @@
 // member, "名称" of a group); a line that does not say which it is, is taken for a member's.
 QString caption(const Section& section, const Field& field, QStringView line) {
     return Mdl_ColumnCaptions::ColumnCaption(section.table, field.column, isGroupLine(section, line));
+}
+
+// The columns the database names when it refuses a value given twice, as indexes of the
+// section's fields in ascending order; empty for any other refusal.
+QList<qsizetype> columnsGivenTwice(const Section& section, const ado::Error& e) {
+    const QString lead = QStringLiteral("UNIQUE constraint failed: ");
+    const QString said = QString::fromUtf8(e.what());
+    const qsizetype at = said.indexOf(lead);
+    if (at < 0) return {};
+    const QStringList named = said.sliced(at + lead.size()).split(QStringLiteral(", "));
+    QList<qsizetype> columns;
+    for (qsizetype i = 0; i < section.fields.size(); ++i) {
+        const QString name = section.table + u'.' + section.fields[i].column;
+        if (named.contains(name)) columns << i;
+    }
+    return columns.size() == named.size() ? columns : QList<qsizetype>();
+}
+
+// True when the record line holds the row's values in the columns (at least one), compared as
+// they are stored: a key in the other case is the same key.
+bool holdsSame(const Section& section, QStringView line, const QList<qsizetype>& columns,
+               const QList<Value>& values) {
+    qsizetype position = 0;
+    QString text, reason;
+    Value value;
+    for (qsizetype i = 0; i <= columns.last(); ++i) {
+        const Field& field = section.fields[i];
+        const bool quoted = Mdl_AccountDataFormat::IsQuoted(field.kind);
+        if ((quoted ? ReadQuotedField(line, position, text) : ReadField(line, position, text)) != 0)
+            return false;
+        if (!columns.contains(i)) continue;
+        if (!checkField(field, text, value, reason) || !(value == values[i])) return false;
+    }
+    return true;
+}
+
+// Which earlier line of the section a row refused for a value given twice repeats; "" when
+// the refusal is another or no earlier line holds the value. Searched only for a refused row.
+QString earlierLineReason(int sectionIndex, QStringView refused, const QList<Value>& values,
+                          const ado::Error& e) {
+    const ReadState& s = state();
+    const Section& section = Mdl_AccountDataFormat::Sections()[sectionIndex];
+    const QList<qsizetype> columns = columnsGivenTwice(section, e);
+    if (columns.isEmpty()) return QString();
+    qsizetype position = 0;
+    int current = -1;
+    QStringView line;
+    for (qsizetype number = 1; number < s.lineNumber && ReadLine(s.text, position, line) == 0; ++number) {
+        if (line.isEmpty() || line[0] == u'\'') continue;
+        if (line[0] == u'[') {
+            current = Mdl_AccountDataFormat::SectionOfTag(line);
+        } else if (current == sectionIndex && holdsSame(section, line, columns, values)) {
+            QStringList captions;
+            for (const qsizetype i : columns)
+                captions << caption(section, section.fields[i], refused);
+            return QStringLiteral("%1が%2行目と同じです。").arg(captions.join(u"・")).arg(number);
+        }
+    }
+    return QString();
 }
 
 int readRecord(int sectionIndex, QStringView line) {
@@ -284,8 +345,9 @@
     try {
         insert->execute(values);
     } catch (const ado::Error& e) {
-        return fault(QStringLiteral("%1の行をデータベースが受け付けませんでした。%2")
-                         .arg(where(section), refusalReason(e)));
+        return fault(QStringLiteral("%1の行をデータベースが受け付けませんでした。%2%3")
+                         .arg(where(section), refusalReason(e),
+                              earlierLineReason(sectionIndex, line, values, e)));
     }
     return 0;
 }
@@ -356,6 +418,7 @@
     try {
         ado::Connection::Transaction transaction(*i_robCnc);
         openInserts(*i_robCnc);
+        s.text = text;
         const int result = readLines(text, position);
         CloseRecordSets();
         if (result != 0) return 2; // the transaction rolls every row of the text back
@@ -375,6 +438,7 @@
     ReadState& s = state();
     for (std::unique_ptr<ado::Statement>& insert : s.inserts)
         insert.reset();
+    s.text = QStringView(); // the caller's text may end with the read
     return 0;
 }
 
